A header whose NAXIS is above 999 can never be completed, because no card can hold the name NAXIS1000. Today a later card gets the blame. Refuse such a value at the NAXIS card as a bad NAXIS, and state the limit, so users know what to mend.

The only check on the value of NAXIS today is that it is not negative. Any other value becomes `axes`, and the loop then asks `read_mandatory` for NAXIS1, NAXIS2 and so on up to that count. A keyword name occupies eight columns of a card: NAXIS999 fills them exactly, and NAXIS1000 needs nine. A count above 999 therefore cannot be satisfied by any header, yet the error only arises at whichever later card fails to match the expected name.

Take NAXIS = 1000000 followed by NAXIS1, NAXIS2 and an EXTEND card. Under the present lines the loop accepts two axes, asks for NAXIS3 and fails on EXTEND, which is a perfectly good card. With the new check the header is refused before the loop starts, with the text "Primary HDU: bad NAXIS", the keyword NAXIS and the detail "NAXIS = 1000000: a header can number at most 999 axes". With NAXIS = 1000 and 999 correct axis cards, the present loop gets as far as asking for NAXIS1000, which no card can supply. The new check refuses that header at NAXIS as well.

I keep the existing fixed text, because the fault is of the same sort as a negative NAXIS and callers may compare these texts. Calling `refuse` would be shorter, but it takes only the record and the message, so it has no place for the limit. 1000 does not look wrong by itself, so the user needs to be told the limit. `fail_about` accepts a detail, and `record_text` supplies the "NAXIS = value" part. The reader places an error at the card just read, so raising it before the loop makes it point at NAXIS.

The negative check and its error stay as they are, and 999 itself still passes. The array keywords of primary HDUs, IMAGE extensions and other conforming extensions are read by the same function, so all of them get the check. One visible side effect is that a file that ends among its axis cards, with NAXIS above 999, now reports the bad NAXIS instead of the early end. Tests should pin down 999 as accepted with all its axis cards, and 1000 as refused with the text, keyword, card and detail checked.

@@ -23,6 +23,21 @@
 
 hdu_simple_parent::~hdu_simple_parent() = default;
 
+namespace {
+
+// The most axes a header can number: NAXIS999 fills the 8 columns of a keyword name, so no card
+// can hold NAXIS1000.
+constexpr std::int32_t max_axes = 999;
+
+// Refuses a NAXIS above max_axes, telling the user the limit beside the value.
+[[noreturn]] void refuse_axis_count(const keyword_record& naxis) {
+    fail_about(naxis.get_name(),
+               record_text(naxis) + ": a header can number at most " + std::to_string(max_axes) + " axes",
+               "Primary HDU: bad NAXIS");
+}
+
+}  // namespace
+
 // Each read_mandatory takes the next card, so BITPIX, NAXIS and NAXIS1 ... NAXISn must stand in
 // that order. Axis lengths are appended to `dims`, not replacing it.
 void read_array_keywords(file_reader& in, hdu_entry& entry, std::int32_t& data_type, std::vector<std::int32_t>& dims) {
@@ -37,6 +52,8 @@
     const keyword_record& naxis = in.read_mandatory(entry, "NAXIS");
     // NAXIS = 0 is allowed and leaves `dims` empty, so the data size is 0.
     if (naxis.get_int() < 0) refuse(naxis, "Primary HDU: bad NAXIS");
+    // Checked before any axis is read, so that the error names NAXIS and not a later card.
+    if (naxis.get_int() > max_axes) refuse_axis_count(naxis);
     const std::int32_t axes = naxis.get_int();
 
     for (std::int32_t n = 1; n <= axes; ++n) {
